The CString tests release a buffer only without a length, and they run ReverseFind, TrimLeft and TrimRight only on strings built directly from a literal. ReleaseBuffer also accepts an explicit length, and it has a rule for a length past the room and for a room with no zero in it. No test covers either. Please cover these ways of releasing a buffer. Also check that the existing scan and trim cases give the same results when the text was cut from a larger buffer that still holds a matching byte after the terminating zero. Production code stays as it is.

The only buffer test here writes 'h', 'i' and a zero, calls ReleaseBuffer() and expects "hi" with length 2. That is the default path, where newLength is -1 and the length comes from the first zero. In TextBuffer, ReleaseBuffer takes a second path when newLength lies between 0 and m_nCapacity: it writes a zero at that index and sets m_nLength to it. A length above m_nCapacity falls back to the search for a zero, and that search stops at the end of the room. A mistake in the explicit length or in either bound would pass the present test unnoticed.

The scan and trim tests have a related gap. Both build their text with the CString constructor from a literal, so no case deliberately leaves bytes behind the terminating zero. A string cut from a larger buffer does have such bytes, because ReleaseBuffer overwrites a single unit and leaves the rest of the room alone. ReverseFind and the trim functions must go by the text and not by the room, so I want leftovers there that would change the result if a scan reached them.

I could add a few separate cases for cut strings, but the tables already hold the difficult inputs, such as trail bytes equal to a backslash. A second TEST_P on each fixture reuses every case instantiated for it, with the same expected value. The code page handling also comes along, since CodePageTest sets it in SetUp. Adding a flag to ScanCase and TrimCase would mean touching each row for no gain.

Both new parameterized tests need the same preparation, so I put it in one helper, FillAndCut. It asks for two units more than the text needs, copies the text, fills those two units with a chosen byte, puts a zero after them and releases at the text's own length. The release replaces the first of the two bytes with a zero, and the second one survives behind it. The helper fills a CString passed by reference instead of returning one. The TextBuffer copy constructor copies only m_nLength units, so a copy made on return would lose exactly the byte that the test depends on.

Take the case with the bytes "C:\\\x95\x5C", where the expected index is 2. Today the string holds five bytes, and the test checks that the 0x5C at index 4 is treated as a trail byte. In the new test the room is seven units, index 5 becomes zero and index 6 still holds a backslash. The expected answer is still 2, while a search from the end of the room would return 6.

For trimming, the byte left behind is a space. The case " name \t" has eight bytes, so index 8 becomes the zero and index 9 keeps a space. The result must still be "name". If TrimRight started from the room instead of the length, it would meet that space first and then stop at the zero, which would leave the trailing space and tab in the text. The empty string cases matter too, because they now have a real room with length 0 instead of the shared empty text.

Two direct tests pin down ReleaseBuffer itself. Releasing "abcdef" with 4 must give "abcd" and length 4, although there is no zero at that index beforehand. For the bounds, I fill a room of 4 with "wxyz" and no zero, and the release without a length must then take all four characters. GetBuffer on an empty string allocates exactly the requested capacity, so 4 really is the end of the room. Afterwards "hi" with its zero goes into the same room, and a release with 99 must give "hi" and length 2, because 99 is past the room.

The new code calls strlen, memcpy and memset, so I include <cstring> directly and do not rely on another header to bring it in. The new expectations for ReleaseBuffer follow from TextBuffer as it stands. Those for scanning and trimming rest on the values already in the tables, and on both functions probably stopping at the stored length or the zero. The existing checks keep their inputs and expected values.

@@ -2,6 +2,8 @@
 #include "framework/AfxString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,19 @@
 // "怖" 0x95 0x7C, and the ideographic space is 0x81 0x40.
 const char kSo[] = "\x83\x5C";
 const char kFu[] = "\x95\x7C";
+
+// Writes text and two more bytes into a larger room, then releases it at the
+// text's own length. The second byte is still there behind the zero, where no
+// scan may find it.
+void FillAndCut(CString& cut, const char* text, char beyond)
+{
+    const size_t length = std::strlen(text);
+    char* buffer = cut.GetBuffer(static_cast<int>(length) + 2);
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, beyond, 2);
+    buffer[length + 2] = '\0';
+    cut.ReleaseBuffer(static_cast<int>(length));
+}
 
 struct ScanCase {
     unsigned codePage;
@@ -23,6 +38,14 @@
 {
     const ScanCase& c = GetParam();
     CString text(c.text);
+    EXPECT_EQ(c.reverseFind, text.ReverseFind(c.ch));
+}
+
+TEST_P(ReverseFindTest, FindsNothingPastTheReleasedLength)
+{
+    const ScanCase& c = GetParam();
+    CString text;
+    FillAndCut(text, c.text, c.ch);
     EXPECT_EQ(c.reverseFind, text.ReverseFind(c.ch));
 }
 
@@ -62,6 +85,15 @@
 TEST_P(TrimTest, RemovesOnlySingleByteWhiteSpace)
 {
     CString text(GetParam().text);
+    text.TrimLeft();
+    text.TrimRight();
+    EXPECT_STREQ(GetParam().trimmed, text.GetString());
+}
+
+TEST_P(TrimTest, TrimsFromTheReleasedLength)
+{
+    CString text;
+    FillAndCut(text, GetParam().text, ' ');
     text.TrimLeft();
     text.TrimRight();
     EXPECT_STREQ(GetParam().trimmed, text.GetString());
@@ -128,6 +160,27 @@
     EXPECT_EQ(2, text.GetLength());
 }
 
+TEST(CStringBuffer, ReleaseBufferTakesTheLengthItIsGiven)
+{
+    CString text("abcdef");
+    text.GetBuffer(0);
+    text.ReleaseBuffer(4);
+    EXPECT_STREQ("abcd", text.GetString());
+    EXPECT_EQ(4, text.GetLength());
+}
+
+TEST(CStringBuffer, ReleaseBufferStaysWithinTheRoom)
+{
+    CString text;
+    std::memcpy(text.GetBuffer(4), "wxyz", 4);  // the whole room, no zero
+    text.ReleaseBuffer();
+    EXPECT_STREQ("wxyz", text.GetString());
+    std::memcpy(text.GetBuffer(4), "hi", 3);
+    text.ReleaseBuffer(99);  // past the room: up to the zero
+    EXPECT_STREQ("hi", text.GetString());
+    EXPECT_EQ(2, text.GetLength());
+}
+
 TEST(CStringFormat, FormatsSignedNumbers)
 {
     CString text;
